open_dataset does the whole description of a dataset in one long body: the dataspace, the chunking, the fill value and the stored data are queried, checked and appended to the reply inline. The order in which these parts reach the reply is a protocol matter, yet it is buried between library calls and their error handling. Split the function so that each of these parts is described in one place and open_dataset mainly shows the order. Replies, including bytes, failure texts and the order in which failures are noticed, must stay as they are.

The reply to open_dataset is a DatasetHead followed by variable parts, and the comment above `tail` gives their order: dimensions, chunk dimensions if chunked, filters, fill value, compact data. The importing process decodes the body by that order and by the counts in the head. The order is therefore the most important thing a reader of this function needs to check, and today it has to be pieced together from `put_all` calls spread over the whole stretch.

The present structure is also uneven. Filters have a helper that fills in its count in the head and appends its own bytes. The fill value has a helper too, but that one sets `fill_bytes` and hands back a vector, so open_dataset must remember to append it. The dataspace is queried before `tail` exists, so `dims` has to stay alive until the dimensions are appended. The chunk lengths and the stored data have no helper at all.

I want each part to follow one rule: whoever sets a count in the head also appends the bytes it counts. That suggests three new functions beside `add_filters`. `add_extent` covers the dataspace, `add_chunking` covers the chunk lengths and options, and `add_stored_data` covers the address, size and compact bytes. `add_fill_value` then takes the tail and appends its value right after setting `fill_bytes`.

The delicate point is failure handling. The two existing helpers return a bool and let the caller call `failed()`. Copying that into `add_extent` would be wrong, for two reasons. First, the dataspace has four distinct fallback texts, and a bool cannot say which applies. Second, the function owns the dataspace identifier, so returning false would run `H5Sclose` before the caller reached `failed()`.

`H5Sclose` is a library call, and HDF5 API functions clear the error stack on entry. `library_error` has to be called right after the failing call, because it reads that stack. If the close came first, the user would see the fallback text instead of the library's own cause. In `return failed(...)`, the text is built before the local `Owned` is destroyed, so calling `failed()` inside the helper keeps the cause, just as the inline code does today.

So the new helpers return a Reply: `Reply::done` means carry on, and anything else is the finished answer, with its text already in `out`. They need `out` as a parameter only for that. I leave `add_filters` and `add_fill_value` returning bool, since each has a single fallback text and neither closes an identifier in the lines I touch. Converting them would only add churn.

I considered a small builder class holding the head, the tail and the identifiers. It would shorten the parameter lists, but it would also hide which step reads what. `add_chunking`, for example, depends on `head.rank` being set by `add_extent`, and plain calls in sequence in open_dataset keep that dependency easy to see. Private members of ReaderSession are no better, because none of these steps needs the session's state and the header would have to change.

The failure order stays the same. Today the dataspace queries run first, then the chunk queries, filters, fill value and stored data. The new sequence makes the same calls in that order. `add_extent` is called after `tail` is declared rather than before, but declaring an empty BodyWriter makes no library call, so nothing can fail in between. A dataset with two problems still reports the same one.

Take a chunked dataset of 3 by 4 elements with chunks of 2 by 2. Today `rank` is 2, `element_count` is 12, and the tail starts with 3, 4, 2, 2 as 64-bit values. With the new functions, `add_extent` sets rank 2 and count 12 and appends 3 and 4, and `add_chunking` compares the result of `H5Pget_chunk` with `head.rank`, which is 2, and appends 2 and 2. `head.rank` is unsigned, so I cast it to int for that comparison; a negative result from the library still differs from it and is refused.

The compact case deserves the most care, because I turn its nested condition into an early return. With 8-byte elements, `kMostCompactBytes / 8` is 65535 / 8, which is 8191. Three elements stored in 24 bytes pass both versions: 3 is not above 8191 and 24 equals 3 times 8, so 24 bytes are read and `compact_bytes` becomes 24. A count of 2^61 + 1 with a stored size of 8 fails the division check in both versions, so the reply is done with `data_bytes` 8 and `compact_bytes` 0.

The negated condition has to keep its evaluation order. `describable` must come first, since it rules out a size of zero before the division, and with `||` the first true operand stops the evaluation just as the first false one does with `&&` today. The comment above `describable` says the compact check lives in open_dataset, so it has to name `add_stored_data` instead.

Some edges carry over unchanged. A rank of 0 skips the dimension query and appends nothing, while the element count still separates a scalar from a null dataspace. A compact dataset with no elements reads nothing. A dataset without a writer-defined fill value returns success with `fill_bytes` at 0 and nothing appended; only the comment there needs new wording, because the vector it mentions is no longer a parameter.

The caller in main.cpp uses only the public members, whose signatures stay put, so nothing outside this file has to follow. In open_dataset a single `step` variable carries the result: chunking runs only if the extent succeeded, and the function returns early when a step is not done. The bytes gathered up to that point are in the local `tail`, so they never reach an error reply.

Tests should compare whole reply bodies rather than single fields, since the order of the parts is what a mistake here would break. One chunked dataset with a filter and a user-defined fill value covers four of the five variable parts at once, and a small compact dataset covers the fifth. A contiguous dataset should pin `data_address` and `data_bytes`, and a compact dataset of a type that is not described should still give a successful reply with its size and no data. A failing dataspace or chunk query is harder to provoke, probably needing a damaged file, but there the text should be the library's own and not the fallback.

@@ -72,7 +72,7 @@
 }
 
 // Bounds the sizes used for buffers here; a size above zero also lets the compact check in
-// open_dataset divide by it.
+// add_stored_data divide by it.
 bool describable(const TypeFacts& facts) {
   return facts.type_class != TypeClass::other && facts.size > 0 && facts.size <= kMostElementBytes;
 }
@@ -80,21 +80,22 @@
 // The value chunks never written read as, where the library gives them one: a fill value of the
 // writer's, and a fill time that is not "never". Elsewhere they read as zeros.
 bool add_fill_value(hid_t creation, hid_t stored, const TypeFacts& facts, DatasetHead& head,
-                    std::vector<std::byte>& fill) {
+                    BodyWriter& tail) {
   H5D_fill_time_t time{};
   H5D_fill_value_t status{};
   if (H5Pget_fill_time(creation, &time) < 0 || H5Pfill_value_defined(creation, &status) < 0) {
     return false;
   }
-  // Success with `fill` empty and fill_bytes untouched is how "no fill value" is told, as opposed
+  // Success with nothing added and fill_bytes untouched is how "no fill value" is told, as opposed
   // to a failed query.
   if (time == H5D_FILL_TIME_NEVER || status != H5D_FILL_VALUE_USER_DEFINED) return true;
   if (!describable(facts)) return true;
-  fill.resize(static_cast<std::size_t>(facts.size));
+  std::vector<std::byte> fill(static_cast<std::size_t>(facts.size));
   // Asked for in the stored type, so the value takes facts.size bytes. That holds for an
   // enumeration too, whose size is its base type's.
   if (H5Pget_fill_value(creation, stored, fill.data()) < 0) return false;
   head.fill_bytes = static_cast<std::uint32_t>(fill.size());
+  tail.put_all(std::span<const std::byte>(fill));
   return true;
 }
 
@@ -130,6 +131,80 @@
   return true;
 }
 
+// The steps below give Reply::done to go on, or the finished error reply with its text in `out`.
+// They call failed() themselves: closing an identifier on the way out is a library call too, and
+// would clear the error before the caller could report it.
+
+// Sets the rank and the element count, and appends the dimensions.
+Reply add_extent(hid_t dataset, DatasetHead& head, BodyWriter& tail, BodyWriter& out) {
+  const Owned space(H5Dget_space(dataset), &H5Sclose);
+  if (space.get() < 0) return failed("unable to get dataspace", out);
+  const int rank = H5Sget_simple_extent_ndims(space.get());
+  if (rank < 0) return failed("unable to get dataspace rank", out);
+  head.rank = static_cast<std::uint32_t>(rank);
+  std::array<hsize_t, H5S_MAX_RANK> dims{};
+  if (rank > 0 && H5Sget_simple_extent_dims(space.get(), dims.data(), nullptr) < 0) {
+    return failed("unable to get dataspace dimensions", out);
+  }
+  // Not derivable from the dimensions alone: a scalar and a null dataspace both have rank 0, but
+  // the first has one element and the second none. A 3 by 4 dataset gives 12.
+  const hssize_t count = H5Sget_simple_extent_npoints(space.get());
+  if (count < 0) return failed("unable to get dataspace size", out);
+  head.element_count = static_cast<std::uint64_t>(count);
+  tail.put_all(std::span<const hsize_t>(dims.data(), head.rank));
+  return Reply::done;
+}
+
+// Appends the chunk dimensions and sets the chunk options; other layouts have neither. Needs the
+// rank add_extent sets.
+Reply add_chunking(hid_t creation, DatasetHead& head, BodyWriter& tail, BodyWriter& out) {
+  if (head.layout != Layout::chunked) return Reply::done;
+  std::array<hsize_t, H5S_MAX_RANK> chunk{};
+  // The chunk's rank must equal the dataspace's, as head.rank is the only count sent for both
+  // lists. A failed call returns a negative number and is refused here as well.
+  if (H5Pget_chunk(creation, H5S_MAX_RANK, chunk.data()) != static_cast<int>(head.rank)) {
+    return failed("unable to get chunk dimensions", out);
+  }
+  tail.put_all(std::span<const hsize_t>(chunk.data(), head.rank));
+  unsigned options = 0;
+  if (H5Pget_chunk_opts(creation, &options) < 0) {
+    return failed("unable to get chunk options", out);
+  }
+  head.chunk_options = options;
+  return Reply::done;
+}
+
+// Sets where a contiguous dataset's data lies, or appends a compact one's; chunks are left to
+// locate_chunks. Needs the type and the element count.
+Reply add_stored_data(hid_t dataset, hid_t stored, DatasetHead& head, BodyWriter& tail,
+                      BodyWriter& out) {
+  if (head.layout == Layout::chunked) return Reply::done;
+  if (head.layout == Layout::contiguous) {
+    // Storage not yet allocated gives HADDR_UNDEF, the same value as kNoAddress.
+    head.data_address = H5Dget_offset(dataset);
+    head.data_bytes = H5Dget_storage_size(dataset);
+    return Reply::done;
+  }
+  // The library copies a compact dataset by the size its layout gives, which must be what the
+  // shape needs before anything is copied.
+  head.data_bytes = H5Dget_storage_size(dataset);
+  // Dividing avoids a product that wraps: with 8-byte elements, a count of 2^61 + 1 would
+  // multiply to 8 and match a stored size of 8. When the check fails the reply still succeeds,
+  // with data_bytes set but no data attached.
+  if (!describable(head.type) || head.element_count > kMostCompactBytes / head.type.size ||
+      head.data_bytes != head.element_count * head.type.size) {
+    return Reply::done;
+  }
+  std::vector<std::byte> data(static_cast<std::size_t>(head.data_bytes));
+  // With no elements there is nothing to read, and the library isn't called.
+  if (!data.empty() && H5Dread(dataset, stored, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data()) < 0) {
+    return failed("unable to read dataset", out);
+  }
+  head.compact_bytes = static_cast<std::uint32_t>(data.size());
+  tail.put_all(std::span<const std::byte>(data));
+  return Reply::done;
+}
+
 }  // namespace
 
 ReaderSession::~ReaderSession() {
@@ -182,69 +257,18 @@
   if (stored.get() < 0) return failed("unable to get dataset type", out);
   head.type = facts_of(stored.get());
 
-  const Owned space(H5Dget_space(dataset.get()), &H5Sclose);
-  if (space.get() < 0) return failed("unable to get dataspace", out);
-  const int rank = H5Sget_simple_extent_ndims(space.get());
-  if (rank < 0) return failed("unable to get dataspace rank", out);
-  head.rank = static_cast<std::uint32_t>(rank);
-  std::array<hsize_t, H5S_MAX_RANK> dims{};
-  if (rank > 0 && H5Sget_simple_extent_dims(space.get(), dims.data(), nullptr) < 0) {
-    return failed("unable to get dataspace dimensions", out);
-  }
-  // Not derivable from the dimensions alone: a scalar and a null dataspace both have rank 0, but
-  // the first has one element and the second none. A 3 by 4 dataset gives 12.
-  const hssize_t count = H5Sget_simple_extent_npoints(space.get());
-  if (count < 0) return failed("unable to get dataspace size", out);
-  head.element_count = static_cast<std::uint64_t>(count);
-
   // Gathered apart because the head goes first in the reply yet is complete only at the end. The
   // order is dimensions, chunk dimensions if chunked, filters, fill value, compact data.
   BodyWriter tail;
-  tail.put_all(std::span<const hsize_t>(dims.data(), head.rank));
-  if (layout == H5D_CHUNKED) {
-    std::array<hsize_t, H5S_MAX_RANK> chunk{};
-    // The chunk's rank must equal the dataspace's, as head.rank is the only count sent for both
-    // lists. A failed call returns a negative number and is refused here as well.
-    if (H5Pget_chunk(creation.get(), H5S_MAX_RANK, chunk.data()) != rank) {
-      return failed("unable to get chunk dimensions", out);
-    }
-    tail.put_all(std::span<const hsize_t>(chunk.data(), head.rank));
-    unsigned options = 0;
-    if (H5Pget_chunk_opts(creation.get(), &options) < 0) {
-      return failed("unable to get chunk options", out);
-    }
-    head.chunk_options = options;
-  }
+  Reply step = add_extent(dataset.get(), head, tail, out);
+  if (step == Reply::done) step = add_chunking(creation.get(), head, tail, out);
+  if (step != Reply::done) return step;
   if (!add_filters(creation.get(), head, tail)) return failed("unable to get filter", out);
-  std::vector<std::byte> fill;
-  if (!add_fill_value(creation.get(), stored.get(), head.type, head, fill)) {
+  if (!add_fill_value(creation.get(), stored.get(), head.type, head, tail)) {
     return failed("unable to get the fill value", out);
   }
-  tail.put_all(std::span<const std::byte>(fill));
-
-  if (layout == H5D_CONTIGUOUS) {
-    // Storage not yet allocated gives HADDR_UNDEF, the same value as kNoAddress.
-    head.data_address = H5Dget_offset(dataset.get());
-    head.data_bytes = H5Dget_storage_size(dataset.get());
-  } else if (layout == H5D_COMPACT) {
-    // The library copies a compact dataset by the size its layout gives, which must be what the
-    // shape needs before anything is copied.
-    head.data_bytes = H5Dget_storage_size(dataset.get());
-    // Dividing avoids a product that wraps: with 8-byte elements, a count of 2^61 + 1 would
-    // multiply to 8 and match a stored size of 8. When the check fails the reply still succeeds,
-    // with data_bytes set but no data attached.
-    if (describable(head.type) && head.element_count <= kMostCompactBytes / head.type.size &&
-        head.data_bytes == head.element_count * head.type.size) {
-      std::vector<std::byte> data(static_cast<std::size_t>(head.data_bytes));
-      // With no elements there is nothing to read, and the library isn't called.
-      if (!data.empty() &&
-          H5Dread(dataset.get(), stored.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data()) < 0) {
-        return failed("unable to read dataset", out);
-      }
-      head.compact_bytes = static_cast<std::uint32_t>(data.size());
-      tail.put_all(std::span<const std::byte>(data));
-    }
-  }
+  step = add_stored_data(dataset.get(), stored.get(), head, tail, out);
+  if (step != Reply::done) return step;
 
   // The index the next push_back fills, so the first dataset gets 0. Slots are never removed, so a
   // handle is never given out twice.
